The ring progress set-aside tests are harder to read and extend than they need to be. The leftover-temporaries test spells out each temporary file name by hand, lists the surviving files twice, and expects a bare count of 2 that a reader has to match against the names. The set-aside test refers to the corrupt file only as an element of a listing. Make each file's expected fate clear where the file is set up, state each name once, and let the set-aside file read as what it is. Both tests must keep checking exactly what they check today.

The test of leftover temporaries creates six files in one loop and then states its expectation in two other places: the literal 2 passed to the check on `FileStore::RemoveLeftoverTemporaries()`, and the `kept` list, which repeats four of the six names. Nothing in the loop says which files should disappear. A reader has to subtract `kept` from the loop's list to find that the two doomed files are those ending in `-0` and `-12`. Adding one more case means changing the loop and then either the count or the second list, and it is easy to miss one of them.

The names themselves add noise. The pattern of file, `.tmp-`, pid, dash and suffix is concatenated by hand six times across the loop and `kept`. Because string literals and concatenations are mixed in one braced list, two of the entries also need an explicit `std::string(...)`. A slip in one of these concatenations would be hard to spot, and in the kept group it could leave a file that survives for the wrong reason.

I therefore split the files by their fate: one vector, `removed`, for those the cleanup must delete, and one, `kept`, for those it must leave. Both are written to the folder by a small `CreateFiles` helper, and `TemporaryName` builds the names from file, pid and suffix. The suffix stays a string rather than a number, because one case depends on a suffix that is not a number: the name ending in `-x` must survive even though its process does not exist. `notes.tmp-old` stays a plain literal, since it does not follow the pattern at all and forcing it through the helper would hide that.

The results are the same names as before. With a parent pid of 4242, the present concatenation gives `cell.json.tmp-4242-3`, and `TemporaryName("cell.json", alive, "3")` gives the same text. For the dead process, both ways give `editor_settings.json.tmp-9999999-12`. The expected count becomes the size of `removed`, which is 2, so the check is as strict as it is now. I cast that size to `int` because the function returns an `int` and a signed-unsigned comparison inside `EXPECT_EQ` can trigger a warning. Only the order in which the files are created differs, and the cleanup looks at names and pids, so that should not matter.

The sort has to stay. `folder.Names()` returns a sorted list, while `kept` is now ordered for the reader, with the two ordinary names first and the two temporary names after them. `notes.tmp-old` sorts after every name that starts with `cell.json`, so without `std::sort` the comparison would fail. Sorting after the files are created is fine, because `CreateFiles` takes the names by const reference and does not depend on their order.

In the set-aside test, `names[0]` appears six times and always means the corrupt file under its new name. I bind it to a reference called `setAside` once the size check has passed. That position matters: `ASSERT_EQ` leaves the test when the listing does not hold exactly one entry, so the element is only accessed when it exists. The vector is const and lives until the end of the test, so the reference stays valid across the later `JsonSave::Save`. The second listing then reads as `cell.json` plus the set-aside file, which is the point of the test.

I considered a helper for the repeated check that the set-aside file still holds `bad`, but it is a single line used twice, and a failure inside a helper would be reported at the helper's line instead of the step that broke. I leave both checks in place. The file also uses `std::vector` without including `<vector>` itself, and since the new helper takes one as a parameter, I include the header directly. No further test is needed: these two tests are the coverage, and every assertion keeps its expected value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -28,32 +29,41 @@
     EXPECT_FALSE(JsonSave::Read().has_value());
     const std::vector<std::string> names = folder.Names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(HasShape(names[0], "cell.json.corrupt-99999999-999999")) << names[0];
-    EXPECT_EQ(TempDataFolder::ReadBytes(folder / names[0]), bad);
+    const std::string& setAside = names[0];
+    EXPECT_TRUE(HasShape(setAside, "cell.json.corrupt-99999999-999999")) << setAside;
+    EXPECT_EQ(TempDataFolder::ReadBytes(folder / setAside), bad);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find(names[0]), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[0].text.find(setAside), std::string::npos) << log.Lines()[0].text;
 
     ASSERT_TRUE(JsonSave::Save(ListClass{}));
     FileStore::FlushWrites();  // the folder is listed as it is, not through the file store
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cell.json", names[0]}));
-    EXPECT_EQ(TempDataFolder::ReadBytes(folder / names[0]), bad);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cell.json", setAside}));
+    EXPECT_EQ(TempDataFolder::ReadBytes(folder / setAside), bad);
 }
 
 // Above the largest pid Linux hands out (2^22): no process runs under it.
 constexpr const char* kNoProcess = "9999999";
 
+/// The temporary file of a write of `file` by process `pid`; a real one has a number as `suffix`.
+std::string TemporaryName(const std::string& file, const std::string& pid, const std::string& suffix) {
+    return file + ".tmp-" + pid + "-" + suffix;
+}
+
+/// Puts a small file under each of `names` into `folder`.
+void CreateFiles(const TempDataFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) TempDataFolder::WriteBytes(folder / name, "{}");
+}
+
 TEST(RingProgressSetAside, TemporaryFilesOfFinishedWritersAreRemovedAndOthersKept) {
     TempDataFolder folder;
-    const std::string dead = kNoProcess;
     const std::string alive = std::to_string(::getppid());
-    for (const std::string& name :
-         {std::string("cell.json"), "cell.json.tmp-" + dead + "-0",
-          "editor_settings.json.tmp-" + dead + "-12", "cell.json.tmp-" + alive + "-3",
-          std::string("notes.tmp-old"), "cell.json.tmp-" + dead + "-x"})
-        TempDataFolder::WriteBytes(folder / name, "{}");
-    EXPECT_EQ(FileStore::RemoveLeftoverTemporaries(), 2);
-    std::vector<std::string> kept{"cell.json", "cell.json.tmp-" + alive + "-3",
-                                  "cell.json.tmp-" + dead + "-x", "notes.tmp-old"};
+    const std::vector<std::string> removed{TemporaryName("cell.json", kNoProcess, "0"),
+                                           TemporaryName("editor_settings.json", kNoProcess, "12")};
+    std::vector<std::string> kept{"cell.json", "notes.tmp-old", TemporaryName("cell.json", alive, "3"),
+                                  TemporaryName("cell.json", kNoProcess, "x")};
+    CreateFiles(folder, removed);
+    CreateFiles(folder, kept);
+    EXPECT_EQ(FileStore::RemoveLeftoverTemporaries(), static_cast<int>(removed.size()));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.Names(), kept);
 }
